The custom font tests cover a fresh copy and self-assignment, but not assigning one startup record over another that already holds a font. Check that the target takes the source's font and glyph size, and ends up with no font when the source has none, so stale font data cannot go unnoticed.

The header comment promises that a copy owns its font buffer and that self-assignment keeps everything. In both situations the target has no different font of its own to lose: a fresh copy starts from nothing, and a self-assigned record already holds the right values. Assigning over a record that has another font is the case where old state can survive, and no check covers it. The risk is real because CParamStartup keeps the font in several members, namely the customFont vector and the separate integers customFontLength, glyphHeight and glyphWidth, which have to change together.

I want a test of its own rather than more lines in the copy or self-assignment tests. The neighbouring self-assignment test is about keeping values, while this one is about replacing them, and a failure should say which of the two broke. The header comment lists what the tests guarantee, so it should state the new rule as well. The record itself needs no change: it declares no assignment operator, so memberwise assignment should already behave correctly. The test guards against a later hand-written operator that forgets a member or skips a source without a font.

Two assignments in a row cover the rule. The target starts with the body {16, 8, 1, 2, 3}, so its height is 16, its width is 8 and its length is 5. After assignment from a record with {12, 6, 9}, it must have exactly those three bytes, length 3, height 12 and width 6. Making the old font longer than the new one matters, because leftover trailing bytes would then make the vector comparison fail. The data pointers must also differ, so that the two records do not share a buffer.

Next, the same target is assigned from a default record. Here hasCustomFont must be false, and length, height and width must all be 0. An operator that copied the font only when the source had one would leave 3, 12 and 6 behind. Today such a mistake would pass unnoticed; with the new checks it fails on each of those values. I use a named record without a font instead of a temporary, so that this step goes through copy assignment and not move assignment.

@@ -2,7 +2,8 @@
  * These tests check CParamStartup's custom font. setCustomFont takes the glyph height and width
  * from the body and refuses bodies too short for their form. A refused body also drops any font
  * set before it. A copy must own its own font buffer alongside the splash and menu images.
- * Self-assignment must keep everything.
+ * Assigning over a record that has a font must replace that font, or drop it when the source has
+ * none. Self-assignment must keep everything.
  */
 #include "model/parameters.h"
 
@@ -54,6 +55,26 @@
     EXPECT_EQ(source.glyphHeight, 16);
 }
 
+// The target's first font is longer than the one assigned over it, so leftover bytes would show.
+TEST(CustomFont, AssignmentReplacesOldFont) {
+    CParamStartup target, source, fontless;
+    ASSERT_TRUE(target.setCustomFont({16, 8, 1, 2, 3}));
+    ASSERT_TRUE(source.setCustomFont({12, 6, 9}));
+
+    target = source;
+    EXPECT_EQ(target.customFont, source.customFont);
+    EXPECT_NE(target.customFont.data(), source.customFont.data());
+    EXPECT_EQ(target.customFontLength, 3);
+    EXPECT_EQ(target.glyphHeight, 12);
+    EXPECT_EQ(target.glyphWidth, 6);
+
+    target = fontless;
+    EXPECT_FALSE(target.hasCustomFont());
+    EXPECT_EQ(target.customFontLength, 0);
+    EXPECT_EQ(target.glyphHeight, 0);
+    EXPECT_EQ(target.glyphWidth, 0);
+}
+
 // Both the whole definition and its startup part are assigned to themselves through a const
 // reference. The 5-byte font and the prompt text must survive.
 TEST(CustomFont, SelfCopyKeepsEverything) {
